When a contiguous selection is moved by drag and drop within one grid and the target row lies inside the selection, the wrong source rows are cleaned up. With OleInsertRows, the inserted rows split the source, so the part below them is never cleared or removed. With OleRemoveRows under row selection, rows that have just received the dropped text can be removed, so data is lost. After such a move, the dropped rows must survive and the source rows outside the dropped block must be cleared or removed. Moves to other grids must behave as before.

A text move has two halves. DropTextAt places the block and, while FDraggingText is set, records it in FOwnDropRect. FinishTextMove then cleans up the rows or cells named by FDragSourceRange. The two halves agree as long as the dropped block lies outside the source rows. When the target row is inside the source, they go wrong in two separate ways.

The first fault is in the adjustment for OleInsertRows. FDragSourceRange moves down by size.Y only when its Top is at or below the target row r. If r is greater than Top but not greater than Bottom, the new rows go into the middle of the source. The rows from r onwards are pushed down, yet the range stays where it was. The second fault is in FinishTextMove: the OleRemoveRows branch removes src.Top to src.Bottom without consulting FOwnDropRect. Only the cell-clearing branch spares what the drop has filled.

Take row 5 holding A and row 6 holding B, dragged onto row 6 with OleInsertRows, OleRemoveRows and goRowSelect on. After the insertion and the paste, rows 5 to 8 hold A, A, B, B, where rows 6 and 7 are the dropped block. The test Top >= r is 5 >= 6, so the range stays 5 to 6, and RemoveRows(5, 2) leaves B, B. One row is lost and the other is doubled. If goRowSelect is off and OleCopyAlways is not set, the clearing loop empties the source cells of row 5 and spares row 6, but the old B in row 8 is never reached.

The remedy for the insertion is to test Bottom instead. When Bottom is at or below r, Bottom grows by size.Y, and Top grows as well only if it is also at or below r. In the example the range becomes 5 to 8 and FOwnDropRect covers rows 6 to 7. The source is then whatever lies in the range outside the block. A source that is entirely at or below r still shifts as a whole, and one that ends above r still stays put.

I considered keeping two source ranges, but that needs new state in the class, and FOwnDropRect already says where the gap is. The clearing loop needs no new logic, because it walks the whole range and skips the covered cells. With a sideways offset it may also clear a few cells of the inserted rows outside the block. Those are probably blank anyway, so this does no harm.

Row removal needs to respect the block explicitly. If FOwnDropRect is empty or does not meet the source rows, the whole range goes in one call, so a move to another grid takes the same path as today. Otherwise I remove the part below the block first and then the part above it, because removing the upper part first would shift the lower indices. In the example row 8 goes, then row 5, and rows 5 and 6 end up holding A and B.

The same rule repairs a drop that overwrites instead of inserting. Dropping rows 5 and 6 onto row 6 without OleInsertRows puts A in row 6 and B in row 7. Today RemoveRows(5, 2) takes the fresh A with it. With the rule only row 5 is removed, since the lower part would run from 8 to 6 and is skipped. Dropping the two rows onto row 5 covers the source exactly, so nothing is removed, where today both rows disappear. The disjunct branch still calls RemoveSelectedRows, because a range cannot describe scattered rows.

The mouse code starts these drags through StartOleDrag, whose signature stays the same. Tests should pin the resulting row texts and the row count for a move into the middle of the source, both with and without OleInsertRows. They should also cover a drop onto the source's own first row without insertion, and the clearing variant without goRowSelect. A move to a second grid should still remove the full source range.

@@ -167,11 +167,13 @@
   if (allow && c >= 0 && r >= 0) {
     if (r == 0 && FixedRowAlways && GetRowCount() == 1) r = 1;
     if (FDragDropSettings->OleInsertRows) {
-      // Rows inserted above this grid's own dragged rows push them down.
-      if (FDraggingText && FDragSourceRange.Top >= r) {
+      // Rows inserted above or among this grid's own dragged rows push down those from r on.
+      if (FDraggingText && FDragSourceRange.Bottom >= r) {
         // Dragging rows 5 to 6 onto row 3 inserts two rows there, so the source becomes 7 to 8.
+        // Dragging them onto row 6 splits the source into rows 5 and 8: the range becomes 5 to 8,
+        // and FinishTextMove leaves out the dropped block in rows 6 to 7.
         // Without this shift FinishTextMove would remove or clear the wrong rows.
-        FDragSourceRange.Top += size.Y;
+        if (FDragSourceRange.Top >= r) FDragSourceRange.Top += size.Y;
         FDragSourceRange.Bottom += size.Y;
       }
       int top = GetTopRow();
@@ -187,7 +189,7 @@
                         std::clamp(r + size.Y - 1, r, GetRowCount() - 1)};
     SetSelection(sel);
     // Set only while this grid's own text drag runs; FinishTextMove uses it to spare the cells
-    // that were just filled.
+    // or whole rows that were just filled.
     if (FDraggingText) FOwnDropRect = TRect(c, r, c + size.X - 1, r + size.Y - 1);
     DropHideFeedback();
     if (OnOleDropped) OnOleDropped(this, TRect(sel.Left, sel.Top, sel.Right, sel.Bottom));
@@ -314,7 +316,7 @@
   }
   const TGridRect sel = GetSelection();
   // Saved before the drag, because a drop on this same grid changes the selection and may shift
-  // the source rows.
+  // or split the source rows.
   FDragSourceRange = TRect(sel.Left, sel.Top, sel.Right, sel.Bottom);
   // Right less than Left marks an empty rectangle, meaning that nothing was dropped on this grid.
   FOwnDropRect = TRect(0, 0, -1, -1);
@@ -334,16 +336,32 @@
 
 void TGridView::FinishTextMove(int /*Effect*/) {
   const TRect src = FDragSourceRange;
+  // Empty unless the text was dropped on this same grid.
+  const TRect covered = FOwnDropRect;
   // Row removal is tested first, so it applies even when OleCopyAlways is set.
   if (FDragDropSettings->OleRemoveRows && GetOptions().Contains(goRowSelect)) {
-    if (FMouseActions->GetDisjunctRowSelect()) RemoveSelectedRows();
-    else RemoveRows(src.Top, src.Bottom - src.Top + 1);
+    if (FMouseActions->GetDisjunctRowSelect()) {
+      RemoveSelectedRows();
+      return;
+    }
+    auto removeRange = [&](int Top, int Bottom) {
+      if (Bottom >= Top) RemoveRows(Top, Bottom - Top + 1);
+    };
+    if (covered.Right < covered.Left || covered.Bottom < src.Top || covered.Top > src.Bottom) {
+      removeRange(src.Top, src.Bottom);
+      return;
+    }
+    // The dropped block lies among the source rows, and its own rows stay. The part below it goes
+    // first, so that the row numbers of the part above still hold.
+    removeRange(covered.Bottom + 1, src.Bottom);
+    removeRange(src.Top, covered.Top - 1);
     return;
   }
   if (FDragDropSettings->OleCopyAlways) return;
   // Example: cells (1,1) to (2,2) moved to (2,2) to (3,3) overlap in (2,2). That cell keeps its
   // new text and the other three source cells are cleared.
-  const TRect& covered = FOwnDropRect;
+  // When inserted rows split the source, src spans them too, and the loop below clears the source
+  // cells on both sides of the block.
   if (covered.Right < covered.Left) {
     ClearCellRect(src.Left, src.Top, src.Right, src.Bottom);
     return;
